The piece evaluation scores king, knights, bishops, rooks and queens of a side in one very long function. All of them add to a single running total and share one block of set-up at the top, so a reader cannot tell which inputs a given piece type depends on, and tuning one piece means reading past the others. Please restructure it so that each piece type is scored separately and its inputs are plain at its head. This is a restructuring only: EvaluatePieces must return exactly the same score for every position and keep its requirements on earlier steps.

PieceTermsOfSide does the work of five functions. It opens with a long block of locals: the two side views, the pawn record, the occupancy, all_pawns, the effective enemy king, four values taken from the pawn record, five piece-square table pointers, enemy_ending and up. After that come sections headed King, Knights, Bishops, Rooks and Queens, and each of them adds to the same variable s, which is returned only after the queen loop.

Nothing in this computes a wrong number. The trouble is that the dependencies are hidden. up is an offset towards the opponent's side and it sits beside king_table, although a king table lookup has no use for it. The passed and weak file sets are declared long before the rook section. Someone who wants to change the knight terms has to work out which of the shared locals matter there, and nothing in the code answers that short of reading the whole body.

There is also a coupling between two sections. seventh_matters is computed at the head of the rook section, from the enemy pawns on C's seventh rank and the enemy king's relative rank. Because it is a local of the whole function, it stays in scope for the queens as well, and the queen scoring probably relies on it. If I moved the rook section out without noticing this, the queens would lose the condition or get a second copy of it.

I split the function along the section comments that already exist. KingTerms, KnightTerms, BishopTerms, RookTerms and QueenTerms each become a template on C, start from their own s = 0 and return it. PieceTermsOfSide keeps its name and its SearchState parameter, builds the values that several of them share, and returns the sum of the five results. EvaluatePieces therefore goes on subtracting the Black instance from the White one exactly as it does today.

The alternative I considered is a context struct holding everything in the present opening block, passed to each function. That would shorten the signatures, but it would also preserve the very problem I want to remove, because every function would again appear to depend on everything. With explicit parameters, KingTerms takes only own and enemy_ending, and KnightTerms takes the two views and enemy_king_eff. The signature then answers the question that a reader has first.

The piece-square table pointers move into the function that uses them. Each is a selection on C between a White and a Black member of piece_tables, so there is no reason to compute it centrally and hand it down. The four selections from the pawn record go into RookTerms, which receives the record itself as rec. I pass rec there instead of the whole SearchState because a SearchState parameter would hide which part of the search record the rook terms read.

For the seventh rank I add a small helper, SeventhMatters, which takes only the enemy view. RookTerms and QueenTerms both initialise a local seventh_matters from it, so the condition is written in one place and the loop bodies can keep using the name. RookTerms also keeps its own seventh mask, since the rook scoring probably needs the mask itself as well as the yes or no answer. The helper is evaluated twice per side instead of once, which costs one mask operation and possibly a comparison, and I accept that.

The values agree in a concrete case. Suppose White is scored, Black has a pawn on a7 and the black king is on e5. The present expression finds that pawn through kMasks.rank[6], so seventh_matters is true. If the a7 pawn is gone and no other black pawn is on that rank, the first half is zero, the king on e5 is not on relative rank 7, and the result is false. SeventhMatters<kWhite> uses the same mask and the same comparison, so it gives true and then false for these two positions, now to both piece types.

A second example is the last line of the queen loop. For a queen on the enemy king's file and seven ranks away, r is 7 and f is 0, so the line adds ((3 * (4 - 7)) >> 1) + 12. The shift turns -9 into -5, and the sum is 7. In the new arrangement that same 7 goes into the local total of QueenTerms and reaches the side's score through the final addition. What matters is that the shift acts on the expression for one queen and never on the accumulated total, so splitting the total cannot change any rounding.

The same argument covers the remaining terms at the section ends that I touch. The trapped rook charge is a plain subtraction of kTrappedRook, and the 30 points for pawns on both wings are a plain addition guarded by all_pawns. These are integer sums of small terms, so grouping them by piece gives the same total. When a side has no knights, rooks or queens, the loop over that set does not run and the function returns 0, just as the section adds nothing today.

The ordering requirement has to survive too. The comment at the head of PieceTermsOfSide says that it depends on the pawn record from EvaluatePawns, on the effective kings from EvaluateKingSafety, and on all_pawns. That comment stays with PieceTermsOfSide, which is still the place where those values are read out of st.eval, and the smaller functions receive them as arguments. The remark that enemy_ending looks at the opponent's weight alone also stays there, because this flag is computed once and passed to the king, bishop and rook functions.

One existing comment needs adjusting. Above EvaluatePieces it says that both sides run through the same template and that a new term written there gets the right sign. After the split a new term belongs in one of several templates, so I reword the comment to say so. The guarantee itself holds, because every one of these functions is instantiated with the C that PieceTermsOfSide passes on, and the subtraction still happens in a single place.

Nothing changes for callers. ScorePosition's file adds EvaluatePieces straight after EvaluateKingSafety, and the tests call the two in that order as well, so the signature and the contract both stay fixed. The new functions sit beside the old one in the file's unnamed namespace, so no header has to declare them. I expect the compiler to inline most of them, since each except SeventhMatters has one call per colour, but that is an assumption about speed and not something that correctness depends on.

The existing tests for EvaluatePieces should hold without any change to their numbers, and that is the main check on this work. If I wanted further protection, I would pin the score of a position with both a rook and a queen on the seventh rank, once with the enemy king on its back rank and once with that king in the centre and no pawns on that rank. That pair exercises the one condition the two functions now share. The colour-swapped versions should give the same scores with the opposite sign.

@@ -230,35 +230,11 @@
   return false;
 }
 
-template <int C>
-int PieceTermsOfSide(const SearchState& st) {
-  // Depends on earlier steps: the pawn record from EvaluatePawns, the effective kings from
-  // EvaluateKingSafety, and all_pawns.
-  const Position& pos = st.pos;
-  const SideView own = View<C>(pos);
-  const SideView enemy = View<C ^ 1>(pos);
-  const PawnHashEntry& rec = st.eval.pawn_record;
-  const Bitboard occupied = pos.white_occupied | pos.black_occupied;
-  const Bitboard all_pawns = st.eval.all_pawns;
-  const int enemy_king_eff = C == kWhite ? st.eval.black_king_eff : st.eval.white_king_eff;
-  const uint8_t own_passed = C == kWhite ? rec.white_passed_files : rec.black_passed_files;
-  const uint8_t enemy_passed = C == kWhite ? rec.black_passed_files : rec.white_passed_files;
-  const uint8_t enemy_weak_files = C == kWhite ? rec.black_weak_files : rec.white_weak_files;
-  const int enemy_weak_count = C == kWhite ? rec.black_weak_count : rec.white_weak_count;
-  const int32_t* knight_table =
-      C == kWhite ? piece_tables.knight_table_white : piece_tables.knight_table_black;
-  const int32_t* bishop_table =
-      C == kWhite ? piece_tables.bishop_table_white : piece_tables.bishop_table_black;
-  const int32_t* rook_table = C == kWhite ? piece_tables.rook_table_white : piece_tables.rook_table_black;
-  const int32_t* queen_table = C == kWhite ? piece_tables.queen_table_white : piece_tables.queen_table_black;
+// King: centralise in the ending; a king boxed in by its pawns or its own rook.
+template <int C>
+int KingTerms(const SideView& own, bool enemy_ending) {
   const int32_t* king_table = C == kWhite ? piece_tables.king_table_white : piece_tables.king_table_black;
-  // Looks at the opponent's weight alone, so one side can already be scored by ending terms while
-  // the other is not.
-  const bool enemy_ending = enemy.pieces <= kEndingWeight;
-  const int up = C == kWhite ? 8 : -8;
   int s = 0;
-
-  // King: centralise in the ending; a king boxed in by its pawns or its own rook.
   const int king = own.king;
   if (enemy_ending) s += king_table[king];
   if (RelRank<C>(king) == 0) {
@@ -287,8 +263,15 @@
       if (own.rooks & corner) s -= kTrappedRook;
     }
   }
-
-  // Knights: centre, outposts no enemy pawn can ever attack, closeness to the enemy king.
+  return s;
+}
+
+// Knights: centre, outposts no enemy pawn can ever attack, closeness to the enemy king.
+template <int C>
+int KnightTerms(const SideView& own, const SideView& enemy, int enemy_king_eff) {
+  const int32_t* knight_table =
+      C == kWhite ? piece_tables.knight_table_white : piece_tables.knight_table_black;
+  int s = 0;
   for (Bitboard b = own.knights; b; b &= b - 1) {
     const int sq = HighestSquare(b);
     s += knight_table[sq];
@@ -301,8 +284,16 @@
     // Next to the king this is worth 6, at distance 4 nothing, and at distance 7 it costs 6.
     s += 8 - 2 * Distance(sq, enemy_king_eff);
   }
-
-  // Bishops: mobility, outposts, tropism; the pair; a lone bishop in the ending.
+  return s;
+}
+
+// Bishops: mobility, outposts, tropism; the pair; a lone bishop in the ending.
+template <int C>
+int BishopTerms(const SideView& own, const SideView& enemy, Bitboard occupied, Bitboard all_pawns,
+                int enemy_king_eff, bool enemy_ending) {
+  const int32_t* bishop_table =
+      C == kWhite ? piece_tables.bishop_table_white : piece_tables.bishop_table_black;
+  int s = 0;
   for (Bitboard b = own.bishops; b; b &= b - 1) {
     const int sq = HighestSquare(b);
     // Five reachable squares are the zero point: a bishop shut in with 2 gets -9, one with 13 gets
@@ -326,14 +317,30 @@
     const Bitboard kingside = kMasks.file[5] | kMasks.file[6] | kMasks.file[7];
     if ((all_pawns & queenside) && (all_pawns & kingside)) s += 30;
   }
-
-  // Rooks: open and half-open files, behind passers, the seventh rank.
+  return s;
+}
+
+// The seventh rank is worth something only with enemy pawns on it or the enemy king behind it on
+// its back rank. The rook and the queen terms share this condition.
+template <int C>
+bool SeventhMatters(const SideView& enemy) {
+  return (enemy.pawns & kMasks.rank[C == kWhite ? 6 : 1]) || RelRank<C>(enemy.king) == 7;
+}
+
+// Rooks: open and half-open files, behind passers, the seventh rank.
+template <int C>
+int RookTerms(const PawnHashEntry& rec, const SideView& own, const SideView& enemy,
+              Bitboard occupied, int enemy_king_eff, bool enemy_ending) {
+  const uint8_t own_passed = C == kWhite ? rec.white_passed_files : rec.black_passed_files;
+  const uint8_t enemy_passed = C == kWhite ? rec.black_passed_files : rec.white_passed_files;
+  const uint8_t enemy_weak_files = C == kWhite ? rec.black_weak_files : rec.white_weak_files;
+  const int enemy_weak_count = C == kWhite ? rec.black_weak_count : rec.white_weak_count;
+  const int32_t* rook_table = C == kWhite ? piece_tables.rook_table_white : piece_tables.rook_table_black;
+  const int up = C == kWhite ? 8 : -8;
   const int enemy_king_file = File(enemy_king_eff);
   const Bitboard seventh = kMasks.rank[C == kWhite ? 6 : 1];
-  // The seventh rank is worth something only with enemy pawns on it or the enemy king behind it on
-  // its back rank.
-  const bool seventh_matters =
-      (enemy.pawns & seventh) || RelRank<C>(enemy.king) == 7;
+  const bool seventh_matters = SeventhMatters<C>(enemy);
+  int s = 0;
   for (Bitboard b = own.rooks; b; b &= b - 1) {
     const int sq = HighestSquare(b);
     const int f = File(sq);
@@ -383,8 +390,15 @@
       if (SeesAlongRank(sq, occupied, own.rooks | own.queens)) s += 12;
     }
   }
-
-  // Queens: centre, the seventh next to a rook, closeness to the enemy king.
+  return s;
+}
+
+// Queens: centre, the seventh next to a rook, closeness to the enemy king.
+template <int C>
+int QueenTerms(const SideView& own, const SideView& enemy, Bitboard occupied, int enemy_king_eff) {
+  const int32_t* queen_table = C == kWhite ? piece_tables.queen_table_white : piece_tables.queen_table_black;
+  const bool seventh_matters = SeventhMatters<C>(enemy);
+  int s = 0;
   for (Bitboard b = own.queens; b; b &= b - 1) {
     const int sq = HighestSquare(b);
     s += queen_table[sq];
@@ -397,6 +411,24 @@
     s += ((3 * (4 - Max(r, f))) >> 1) - 3 * f + 12;
   }
   return s;
+}
+
+template <int C>
+int PieceTermsOfSide(const SearchState& st) {
+  // Depends on earlier steps: the pawn record from EvaluatePawns, the effective kings from
+  // EvaluateKingSafety, and all_pawns.
+  const Position& pos = st.pos;
+  const SideView own = View<C>(pos);
+  const SideView enemy = View<C ^ 1>(pos);
+  const Bitboard occupied = pos.white_occupied | pos.black_occupied;
+  const int enemy_king_eff = C == kWhite ? st.eval.black_king_eff : st.eval.white_king_eff;
+  // Looks at the opponent's weight alone, so one side can already be scored by ending terms while
+  // the other is not.
+  const bool enemy_ending = enemy.pieces <= kEndingWeight;
+  return KingTerms<C>(own, enemy_ending) + KnightTerms<C>(own, enemy, enemy_king_eff) +
+         BishopTerms<C>(own, enemy, occupied, st.eval.all_pawns, enemy_king_eff, enemy_ending) +
+         RookTerms<C>(st.eval.pawn_record, own, enemy, occupied, enemy_king_eff, enemy_ending) +
+         QueenTerms<C>(own, enemy, occupied, enemy_king_eff);
 }
 
 }  // namespace
@@ -494,8 +526,8 @@
   return s;
 }
 
-// Both sides run through the same template, so a new term written there enters with the right sign
-// for each colour.
+// Both sides run through the same templates, so a new term written in one of them enters with the
+// right sign for each colour.
 int EvaluatePieces(SearchState& st) {
   return PieceTermsOfSide<kWhite>(st) - PieceTermsOfSide<kBlack>(st);
 }
